The debug level of an effect comes only from its definition, and the production definition is built into the module. Getting a detailed log from an installed plug-in, or quieting a chatty one, therefore takes a rebuild.

Let the environment variable GENERIC_EFFECT_DEBUG_LEVEL choose the level, with the values error, info and debug. When it holds one of these, it replaces the definition's level and is already in force while an instance detects the host and parses its definition. Any other non-empty value is reported in the log and ignored. Without the variable, everything stays as it is.

The constructor takes the debug level from `definition.getDebugLevel()` and passes it to the logger unless it is "none". For the production instance that definition is text embedded in the module, so the level is fixed when the module is built. Someone who needs a detailed log from an installed plug-in has no way to ask for one.

The moment at which the level is applied matters too. The constructor detects the host, logs its first LOG_DEBUG line and parses the definition before it looks at the debug level. The logger starts at LOG_ERROR, so unless something has raised the level earlier, those first lines are dropped. If the parse fails, the constructor throws and the definition's level is never applied, although that is when a detailed log helps most.

An environment variable fits because it can be set for one run of the host without touching the module or the definition. A constructor argument would have to come from the factory, which would then need its own source for the value. A new attribute in the definition would be as fixed as the present one. I name the variable GENERIC_EFFECT_DEBUG_LEVEL after the class whose constructor honours it.

I accept three words, error, info and debug, and map them to LOG_ERROR, LOG_INFO and LOG_DEBUG in a small helper in the anonymous namespace. The logger also has a `setDebugLevel` that takes a string, but with it I would depend on how it treats a word it does not know, and a typing mistake could silently choose some level. With my own mapping, an unknown word gives one LOG_ERROR line that names the variable, its value and the accepted words, and the definition's level then applies as before. An unset or empty variable gives no message. The comparison is exact, so "DEBUG" in capitals counts as unknown, and the message shows the right spelling.

The override has to be applied before `HostCapabilities::detect()`, and the later step has to know about it, otherwise the definition's level would overwrite it. I therefore keep the result in a local `std::optional<LogLevel>` and skip the definition's level when it holds a value. An INFO line then says which variable is in charge, because the "XML debug level" line that follows still prints the definition's own word and would mislead on its own.

Take a definition whose level is "none", a logger at LOG_ERROR and the variable set to debug. Today `setDebugLevel` is not called, and neither the "GenericEffect constructor" line nor "XML debug level: none" is written. With the override the logger is at LOG_DEBUG before host detection, so both lines are written. With the variable set to verbose, the helper logs that it ignores the value and returns nothing, and the logger stays at LOG_ERROR, exactly as it does without the variable.

The word "none" needs a decision, since in a definition it means that the logger keeps its current level. As a value of the variable it is treated like any unknown word, because leaving the variable unset already says that there is no override. The logger is shared, so an override reaches everything else that logs through it, just as a definition's level does, and it stays in force even if the parse then throws. Each instance reads the variable again, so several instances in one process agree as long as the environment does not change. Whether the factory also sets a level while describing the effect still has to be checked. If it does, its own lines follow that level until the first instance is made.

A test should set the variable to debug, build an instance from a definition with level "none", and expect the constructor's first debug line in the log. A second should use an unknown word and expect the error line together with the definition's level. A third should set error against a more talkative definition and expect no "XML debug level" line. Each test has to unset the variable and restore the logger's level afterwards, since both belong to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down one effect instance and guards the state its threads share. The
- * constructor parses the definition text, applies its debug level and fetches the clips from the
+ * constructor parses the definition text, applies its debug level, or the one that the environment
+ * variable GENERIC_EFFECT_DEBUG_LEVEL names in its place, and fetches the clips from the
  * host; a definition that cannot be parsed throws, while a clip that cannot be fetched is only
  * logged. The destructor stops the audio tool before it frees textures and device memory. The
  * accessors that follow lock sharedStateMutex and hand out copies or shared pointers, so a caller
@@ -8,6 +9,8 @@
  */
 #include "effect/GenericEffect.h"
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "common/FrameworkKeys.h"
@@ -20,6 +23,25 @@
 
 Logger& log() {
     return *Logger::getInstance();
+}
+
+// The definition is built into the module, so its debug level cannot be changed in an installed
+// plug-in. This environment variable replaces it for one run of the host.
+constexpr const char* kDebugLevelVariable = "GENERIC_EFFECT_DEBUG_LEVEL";
+
+// The level the environment asks for: "error", "info" or "debug", spelled exactly so. Nothing when
+// the variable is unset or empty, or when it holds another word, which is logged.
+std::optional<LogLevel> debugLevelOverride() {
+    const char* value = std::getenv(kDebugLevelVariable);
+    if (!value || !*value) return std::nullopt;
+
+    const std::string level = value;
+    if (level == "error") return LOG_ERROR;
+    if (level == "info") return LOG_INFO;
+    if (level == "debug") return LOG_DEBUG;
+    log().logMessage(LOG_ERROR, "Ignoring %s=%s: expected error, info or debug", kDebugLevelVariable,
+                     level.c_str());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,6 +59,11 @@
         marker.pressedAt = std::chrono::steady_clock::time_point();
     }
 
+    // Applied before the host detection and the parse, so that it covers what they log, also when
+    // the parse fails.
+    const std::optional<LogLevel> levelOverride = debugLevelOverride();
+    if (levelOverride) log().setDebugLevel(*levelOverride);
+
     hostCaps = HostCapabilities::detect();
     log().logMessage(LOG_DEBUG, "GenericEffect constructor: %s", xmlPath.c_str());
 
@@ -47,9 +74,13 @@
     log().logMessage(LOG_INFO, "Loaded XML from embedded binary (release build)");
 
     const std::string debugLevel = definition.getDebugLevel();
-    // "none" leaves the logger at its current level. The logger is shared, so another level also
-    // applies to whatever else logs through it.
-    if (debugLevel != kNoDebugLevel) Logger::getInstance()->setDebugLevel(debugLevel);
+    // A level from the environment stands; the definition's is then only logged. Otherwise "none"
+    // leaves the logger at its current level. The logger is shared, so a level from either source
+    // also applies to whatever else logs through it.
+    if (levelOverride)
+        log().logMessage(LOG_INFO, "Debug level taken from %s, not from the XML", kDebugLevelVariable);
+    else if (debugLevel != kNoDebugLevel)
+        log().setDebugLevel(debugLevel);
     log().logMessage(LOG_DEBUG, "XML debug level: %s", debugLevel.c_str());
 
     // fetchClips catches failures of the single fetches itself; this outer catch covers the rest,
